The plot dialogs' refresh runs as idle work of priority 5, but the refresh tests never check how it shares idle time with other tasks. They count refreshes and keep the latest change count, so a refresh that ran too early or too late among other work would go unnoticed.

Please cover the refresh's turn between more urgent and less urgent idle work, and changes that arrive while it is still waiting. Also cover the end of a session while unrelated work of the same priority is scheduled. Program behaviour should stay as it is.

The fixture's `Record` keeps two facts about a refresh: it increments `refreshes_` and stores the change count in `lastChanges_`. Neither says when the refresh happened relative to anything else that ran on the idle passes. The opening comment of the file promises one refresh for a burst and none after the session ended, and it is equally silent about other idle work.

That matters because sharing idle time is the reason the refresh has a priority at all. The scheduler's header says that a pass runs the highest priority level present and stops at the first task of a lower level, so lower levels wait until the higher ones have finished. A dialog redraw at priority 5 should therefore yield to a task at 6 and precede a task at 4. With only a counter, `refreshes_` ends at 1 in either order, and a wrong order passes silently.

What I need is a small piece of competing idle work in the fixture and one shared log. I derive `OtherWork` from `IdleTask`, so the callback can get back to its remaining run count with a `static_cast`. The constructor schedules the task at a given priority, each run appends `task->priority` to `idleOrder_`, and the task stays scheduled until its runs are used up. `Record` appends `kPlotDialogRefreshPriority` to the same log, so one vector comparison shows the whole order.

I considered comparing `refreshes_` with a separate counter for each competing task, but that only shows order if the test stops after every pass and inspects all the counters. I also considered checking the positions of the tasks in the idle list. That would pin the list's layout rather than what the dialog experiences, which is the moment its refresher is called. The log is shorter than the first and closer to the behaviour than the second.

Lifetime needs care, because the scheduler only links a record that its owner holds. An `OtherWork` on the test's stack must not stay linked after the test body returns, even when an expectation has failed. Its destructor therefore calls `IdleTask_Remove`, which for a task not in the list only clears its flag, so a task that has already finished is safe too. Copying is deleted, since a copied record would carry a link that the scheduler knows nothing about. `SetUp` empties the log, because it is static and would otherwise carry entries from one test to the next.

The first new case opens a point session, drains the idle list, and then schedules work at 4, a refresh, and work at 6 that wants two runs. I add the less urgent task first and the more urgent one last, so plain insertion order cannot produce the expected result. After one pass the log should be {6} and the refresh should still be pending. After draining it should be {6, 6, 5, 4}. Under the present `Record` the same sequence leaves only `refreshes_` at 1, which would be the same if the refresh had run first or last.

The second case spreads a burst over several passes. Higher work with four runs holds the refresh back while three changes arrive, one before each of three passes. After every pass I expect exactly one task of the refresh's priority and no refresh yet. Once the list is drained, there should be one refresh carrying `start + 3`. If `start` is 7, the dialog is told 10 once, not 8, 9 and 10 in turn. This pins down that a waiting refresh reports the count at the time it runs, not the count at the time it was scheduled.

I choose four runs rather than three on purpose. With three, the higher task would finish during the last pass of the loop, and the expectation would then depend on whether that same pass may go on to the next level. The header's wording suggests it may not, but this case is about joining changes, so I keep it away from that boundary. The first case does the same: its higher task still has a run left when the log is checked after one pass.

The existing session-end test shows that a pending refresh is dropped, but nothing else is scheduled by the test itself, so it would also pass if the session cleared every task of priority 5. I add a peer of exactly that priority, declared outside the session's scope so that it outlives the session. After draining, `refreshes_` must still be 0, while the log must hold a single 5. As no refresh ran, that entry can only be the peer's. The existing checks in that test stay.

All of this relies on the documented contracts of the scheduler and the refresh, so no program code has to change. The priorities are written relative to `kPlotDialogRefreshPriority`, so the cases describe a relation rather than repeating the number 5. The file needs `<vector>` for the log, and its opening comment should mention the refresh's turn among other idle work, since that becomes part of what the file checks.

@@ -1,8 +1,11 @@
 // The plot dialogs' refresh: hover and pick changes raise the change count
 // and schedule one refresh on an idle pass, which reaches the open dialog
-// once for a burst of changes and never after its session ended.
+// once for a burst of changes and never after its session ended. Among other
+// idle work the refresh takes the turn of its priority.
 
 #include "VGPCore/interaction/commands/plot_picking.h"
+
+#include <vector>
 
 #include "VGPCore/construction/sketch/idle_scheduler.h"
 #include "plot_command_fixture.h"
@@ -16,6 +19,7 @@
     PlotCommandTest::SetUp();
     refreshes_ = 0;
     lastChanges_ = 0;
+    idleOrder_.clear();
     SetPlotDialogRefresher(&Record);
   }
   void TearDown() override {
@@ -25,6 +29,7 @@
   static void Record(uint32_t changes) {
     ++refreshes_;
     lastChanges_ = changes;
+    idleOrder_.push_back(kPlotDialogRefreshPriority);
   }
   // The scheduled tasks of the refresh's priority.
   static size_t RefreshTasks() {
@@ -36,6 +41,24 @@
     while (IdleTask_RunDue()) {
     }
   }
+  // Idle work beside the refresh: notes its priority on each run and stays
+  // scheduled for the given number of runs, at most for its own lifetime.
+  class OtherWork : public IdleTask {
+   public:
+    OtherWork(int32_t level, int runs) : runsLeft_(runs) { IdleTask_Add(this, &Step, level); }
+    ~OtherWork() { IdleTask_Remove(this); }
+    OtherWork(const OtherWork&) = delete;
+    OtherWork& operator=(const OtherWork&) = delete;
+
+   private:
+    static int32_t Step(IdleTask* task, int32_t) {
+      idleOrder_.push_back(task->priority);
+      return --static_cast<OtherWork*>(task)->runsLeft_ > 0 ? 1 : 0;
+    }
+    int runsLeft_;
+  };
+  // The priorities of the refreshes and the other work, in the order they ran.
+  static inline std::vector<int32_t> idleOrder_;
   static inline int refreshes_ = 0;
   static inline uint32_t lastChanges_ = 0;
 };
@@ -88,8 +111,41 @@
   EXPECT_FALSE(PlotDialog_RefreshPending());
 }
 
+TEST_F(PlotRefreshTest, TheRefreshRunsAfterHigherAndBeforeLowerIdleWork) {
+  PlotPointModel model;
+  const PlotPickSession session(model);
+  RunIdle();
+  const int32_t own = kPlotDialogRefreshPriority;
+  OtherWork lower(own - 1, 1);
+  PlotDialog_Refresh(nullptr, nullptr, kPlotPickFirst, reinterpret_cast<uintptr_t>(&model));
+  OtherWork higher(own + 1, 2);
+  EXPECT_TRUE(IdleTask_RunDue());
+  EXPECT_EQ(idleOrder_, (std::vector<int32_t>{own + 1}));
+  EXPECT_TRUE(PlotDialog_RefreshPending());
+  RunIdle();
+  EXPECT_EQ(idleOrder_, (std::vector<int32_t>{own + 1, own + 1, own, own - 1}));
+}
+
+TEST_F(PlotRefreshTest, ChangesWhileTheRefreshWaitsForItsTurnJoinIt) {
+  PlotPointModel model;
+  const PlotPickSession session(model);
+  RunIdle();
+  const uint32_t start = PlotDialog_ChangeCount();
+  OtherWork higher(kPlotDialogRefreshPriority + 1, 4);  // still scheduled after the three passes
+  for (int pass = 0; pass < 3; ++pass) {
+    PlotDialog_Refresh(nullptr, nullptr, kPlotPickFirst, reinterpret_cast<uintptr_t>(&model));
+    EXPECT_TRUE(IdleTask_RunDue());
+    EXPECT_EQ(RefreshTasks(), size_t{1});
+    EXPECT_EQ(refreshes_, 0);
+  }
+  RunIdle();
+  EXPECT_EQ(refreshes_, 1);
+  EXPECT_EQ(lastChanges_, start + 3);
+}
+
 TEST_F(PlotRefreshTest, TheEndOfTheSessionDropsARefreshStillPending) {
   PlotCurveModel model;
+  OtherWork peer(kPlotDialogRefreshPriority, 1);  // not the session's to drop
   {
     const PlotPickSession session(model);
     PlotDialog_Refresh(nullptr, nullptr, 0, reinterpret_cast<uintptr_t>(&model));
@@ -98,6 +154,7 @@
   EXPECT_FALSE(PlotDialog_RefreshPending());
   RunIdle();
   EXPECT_EQ(refreshes_, 0);
+  EXPECT_EQ(idleOrder_, (std::vector<int32_t>{kPlotDialogRefreshPriority})) << "the other work still runs";
 }
 
 }  // namespace
